The facts about each column after Total are scattered. Whether it needs a comparison, its title on the page, which lines have a cell, whether its title is centred and whether its cells are measured in bold are decided in separate functions, most of them by testing column names. Adding or adjusting a column means finding every one of those tests, and a missed one gives a wrong width or a misplaced title without any error.

Please state these facts once per column, in a single place that the rest of the file follows. The printed report and its text must stay exactly as they are.

The columns after Total are eight values of TipoColumna, from Participacion to Movimiento. What distinguishes one from another is currently settled function by function. columnasAgregadas knows which five need a comparison, and tituloEnPagina knows the lines of each title. celdaAgregada knows which lines of the table leave the cell empty. mideAgregadas knows that Clase is measured in bold, and pintaTituloAgregado knows that Clase and Movimiento have centred titles.

The cost appears as soon as a column is added or altered. The compiler does not help, because tituloEnPagina and celdaAgregada both end in a default that returns an empty value, and the other tests are plain comparisons with a name. If a new bold column is forgotten in mideAgregadas, its cells are measured in the lighter font, so the column can come out too narrow for its text. Nothing fails; the page just looks wrong.

celdaAgregada is the hardest of these functions to read. Three cases begin with a test for the total line, two more test for the total line or "Otros", and the remaining three have no such test because every line has a value there. The rule about which lines have a cell is therefore mixed with the formatting of the value, often inside a nested conditional expression. To learn the rule for one column I have to work through the whole expression.

I want one record per column, FichaColumna, holding the title lines, whether the column needs a comparison, which lines have a cell, whether the title is centred and whether the cells are bold. The function fichas() returns the eight records in column order. The defaults describe the simplest column, so the record for the share of the total gives only its title, and every other record names just what differs. Designated initializers keep the flags legible, and they are available because Moneda already defaults its three-way comparison, which requires C++20.

The lines with a cell fall into exactly three groups, so I use a small enum, ConCelda, instead of two booleans. Todas covers the earlier total, the variation and the percentage variation. SinTotal covers the two shares and the class, which "Otros" does have a cell for. SoloGrupos covers the earlier position and the movement, which mean nothing for "Otros" or for the total line. The helper tieneCelda turns that value and the line's group into a yes or no, with a null group standing for the total line.

TipoColumna is a private member of MaquetaReporte, so a free function in the anonymous namespace cannot name it, and I do not want to alter the class declaration for an internal tidy-up. A short function template, ficha, solves this: it deduces the type from the argument and subtracts Tipo::Participacion to get an index. Access control applies to the name of the private enum, not to a deduced type or to its enumerators, so this is legal when a member function calls it.

The index relies on the records being in the same order as the enumerators. The class already keeps its columns after Total in the order of ColumnasReporte::titulos, so this is no new kind of dependency, but it does become more important. A comment above the list states the order. For a type before Participacion, ficha returns a null pointer: Total, for instance, gives index -1. tituloEnPagina and celdaAgregada then return empty values, as their default branches do today.

I considered going further and storing a function in each record to produce the cell, which would remove the switch. I decide against it. The switch computes values from different fields and four of its cases also report a negative sign, so it is real code and not a list of facts. Turning it into eight small lambdas would make the change bigger and the values harder to follow. What leaves the switch is only the question of whether a cell exists at all.

In celdaAgregada the order of operations matters. The negative flag has to be cleared before the new early return, because a caller that passes a pointer expects false for an empty cell. The existence check comes next, and only then are the amounts chosen and the switch entered. After that check, the cases for the shares, the class, the earlier position and the movement can use g directly, since tieneCelda refuses a null group for all five of those columns. The variation is still subtracted only in its own case, so a Moneda overflow can arise only there, as it does now.

As a first example, take the "Otros" line in a report with a comparison. For PuestoAnterior the present code finds otros true and returns an empty QString. With the records, SoloGrupos together with esOtros() makes tieneCelda false, and the result is again empty. For Clase on the same line, the present code finds no class and returns the dash of textoNada(). The record says SinTotal, so the cell exists, and the switch returns the same dash.

As a second example, take the total line with totalMostrado at 1000 and totalAnterior at 1200. The Variacion cell is the text of -200 with the negative flag set, and it stays so because the record says Todas. The Participacion cell of that line is empty both before and after. For an ordinary group whose printed share is stored as 1234, the cell reads "12,34 %" either way. A group in second place that was fifth earlier has row index 1, so it still passes position 2 and earlier position 5 to textoMovimiento and gets "▲3".

columnasAgregadas becomes a walk over the records that skips the ones needing a comparison when there is none. Without a comparison it gives Participacion, Acumulado and Clase; with one it gives all eight in enumerator order, which is the order it spells out today. The layout code builds the last band from this list and pairs it with the measured widths, so both the order and the count have to stay exactly as they are.

In mideAgregadas the bold test becomes the last row or the record's negrita, and only Clase sets that flag. The pointer needs no check there, because the loop takes its types from columnasAgregadas, which is itself built from the records. In pintaTituloAgregado the alignment comes from centrada, set for Clase and Movimiento. I keep a null check there because the type comes from the column passed in, and the fallback is right alignment, as it is for any other type today.

Since nothing on the page should move, tests should pin the present output. The text of a report with a comparison, an "Otros" line and a group without an earlier position would exercise all three ConCelda values and the dash cells, and the same report without a comparison should have three columns after Total instead of eight. A misplaced record would show there as empty cells in the wrong lines, or as a missing or extra column. Titles, alignment and bold widths are only visible on the drawn page, so comparing a rendered page before and after is the check I would do for those.

@@ -12,6 +12,49 @@
 
 namespace {
 constexpr double LetraLeyenda = 6.5, AltoLineaLeyenda = 9;
+
+// The lines of the table where a column has a cell: every one; the groups
+// and "Otros"; the groups alone.
+enum class ConCelda { Todas, SinTotal, SoloGrupos };
+
+// What tells a column after Total from the others (its values: celdaAgregada).
+struct FichaColumna {
+    QStringList titulo;        // on the page, in one or two lines
+    bool comparacion = false;  // there only with a comparison
+    ConCelda conCelda = ConCelda::SinTotal;
+    bool centrada = false;     // its title in the middle, else to the right
+    bool negrita = false;      // its cells in bold (the total line always is)
+};
+
+// The columns after Total, in the order of ColumnasReporte::titulos and of
+// MaquetaReporte's column types from Participacion on.
+const QList<FichaColumna>& fichas() {
+    static const QList<FichaColumna> lista{
+        {.titulo = {QStringLiteral("% del"), QStringLiteral("total")}},
+        {.titulo = {QStringLiteral("%"), QStringLiteral("acumulado")}},
+        {.titulo = {QStringLiteral("Clase")}, .centrada = true, .negrita = true},
+        {.titulo = {QStringLiteral("Total"), QStringLiteral("anterior")}, .comparacion = true, .conCelda = ConCelda::Todas},
+        {.titulo = {QStringLiteral("Variación")}, .comparacion = true, .conCelda = ConCelda::Todas},
+        {.titulo = {QStringLiteral("Var. %")}, .comparacion = true, .conCelda = ConCelda::Todas},
+        {.titulo = {QStringLiteral("Puesto"), QStringLiteral("anterior")}, .comparacion = true, .conCelda = ConCelda::SoloGrupos},
+        {.titulo = {QStringLiteral("Movimiento")}, .comparacion = true, .conCelda = ConCelda::SoloGrupos, .centrada = true},
+    };
+    return lista;
+}
+
+// The record of a column type; nullptr for the columns up to Total. (A
+// template because the type is private to MaquetaReporte.)
+template <typename Tipo>
+const FichaColumna* ficha(Tipo tipo) {
+    const int i = int(tipo) - int(Tipo::Participacion);
+    return i >= 0 && i < fichas().size() ? &fichas()[i] : nullptr;
+}
+
+// Whether the column has a cell in the line of `g` (nullptr: the total line).
+bool tieneCelda(const FichaColumna& f, const GrupoReporte* g) {
+    if (!g) return f.conCelda == ConCelda::Todas;
+    return !g->esOtros() || f.conCelda != ConCelda::SoloGrupos;
+}
 
 // `texto` cut into lines of at most `maximo` points, at blanks.
 QStringList enLineas(const QString& texto, double maximo) {
@@ -38,10 +81,9 @@
 }
 
 QList<MaquetaReporte::TipoColumna> MaquetaReporte::columnasAgregadas(const DatosReporte& d) {
-    QList<TipoColumna> c{TipoColumna::Participacion, TipoColumna::Acumulado, TipoColumna::Clase};
-    if (d.conComparacion())
-        c << TipoColumna::Anterior << TipoColumna::Variacion << TipoColumna::VariacionPorcentual << TipoColumna::PuestoAnterior
-          << TipoColumna::Movimiento;
+    QList<TipoColumna> c;
+    for (int i = 0; i < fichas().size(); ++i)
+        if (d.conComparacion() || !fichas()[i].comparacion) c << TipoColumna(int(TipoColumna::Participacion) + i);
     return c;
 }
 
@@ -50,17 +92,8 @@
 }
 
 QStringList MaquetaReporte::tituloEnPagina(TipoColumna tipo) {
-    switch (tipo) {
-    case TipoColumna::Participacion: return {QStringLiteral("% del"), QStringLiteral("total")};
-    case TipoColumna::Acumulado: return {QStringLiteral("%"), QStringLiteral("acumulado")};
-    case TipoColumna::Clase: return {QStringLiteral("Clase")};
-    case TipoColumna::Anterior: return {QStringLiteral("Total"), QStringLiteral("anterior")};
-    case TipoColumna::Variacion: return {QStringLiteral("Variación")};
-    case TipoColumna::VariacionPorcentual: return {QStringLiteral("Var. %")};
-    case TipoColumna::PuestoAnterior: return {QStringLiteral("Puesto"), QStringLiteral("anterior")};
-    case TipoColumna::Movimiento: return {QStringLiteral("Movimiento")};
-    default: return {};
-    }
+    const FichaColumna* f = ficha(tipo);
+    return f ? f->titulo : QStringList();
 }
 
 // A cell after Total of row `fila` (the table's lines, then the total line).
@@ -68,16 +101,18 @@
     using namespace ColumnasReporte;
     const bool total = fila >= d.filas.size();
     const GrupoReporte* g = total ? nullptr : &d.filas[fila];
+    if (negativo) *negativo = false;
+    const FichaColumna* f = ficha(tipo);
+    if (!f || !tieneCelda(*f, g)) return {};
+    // From here on `g` is set for every column without a cell in the total line.
     const Moneda actual = total ? d.totalMostrado : g->total, anterior = total ? d.totalAnterior : g->anterior;
-    const bool otros = !total && g->esOtros();
-    if (negativo) *negativo = false;
     switch (tipo) {
     case TipoColumna::Participacion:
-        return total ? QString() : g->participacion.tiene ? textoPorcentaje(g->participacion.porcentaje) : textoNada();
+        return g->participacion.tiene ? textoPorcentaje(g->participacion.porcentaje) : textoNada();
     case TipoColumna::Acumulado:
-        return total ? QString() : g->participacion.tiene ? textoPorcentaje(g->participacion.acumulado) : textoNada();
+        return g->participacion.tiene ? textoPorcentaje(g->participacion.acumulado) : textoNada();
     case TipoColumna::Clase:
-        return total ? QString() : g->participacion.clase.isNull() ? textoNada() : QString(g->participacion.clase);
+        return g->participacion.clase.isNull() ? textoNada() : QString(g->participacion.clase);
     case TipoColumna::Anterior:
         if (negativo) *negativo = anterior < Moneda();
         return textoImporte(anterior);
@@ -90,9 +125,8 @@
         return v ? textoPorcentaje(*v) : textoNada();
     }
     case TipoColumna::PuestoAnterior:
-        return total || otros ? QString() : g->puestoAnterior > 0 ? QString::number(g->puestoAnterior) : textoNada();
+        return g->puestoAnterior > 0 ? QString::number(g->puestoAnterior) : textoNada();
     case TipoColumna::Movimiento: {
-        if (total || otros) return {};
         const QString t = textoMovimiento(fila + 1, g->puestoAnterior);
         if (negativo) *negativo = t.startsWith(u'▼');
         return t;
@@ -108,7 +142,7 @@
         double w = 0;
         for (const QString& t : tituloEnPagina(c)) w = std::max(w, ancho(t, letra, Letra::EstrechaNegrita));
         for (int fila = 0; fila < filasTabla(); ++fila) {
-            const bool negrita = fila == filasTabla() - 1 || c == TipoColumna::Clase;
+            const bool negrita = fila == filasTabla() - 1 || ficha(c)->negrita;
             w = std::max(w, ancho(celdaAgregada(*d_, c, fila, nullptr), letra, negrita ? Letra::EstrechaNegrita : Letra::Estrecha));
         }
         anchos << w + 2 * Relleno;
@@ -119,8 +153,8 @@
 // A title after Total: one line in the middle, or two.
 void MaquetaReporte::pintaTituloAgregado(QPainter& p, const Columna& c, double y) const {
     const QStringList lineas = tituloEnPagina(c.tipo);
-    const Qt::Alignment al =
-        (c.tipo == TipoColumna::Clase || c.tipo == TipoColumna::Movimiento ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
+    const FichaColumna* f = ficha(c.tipo);
+    const Qt::Alignment al = (f && f->centrada ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
     const double x = c.x + Relleno, w = c.ancho - 2 * Relleno;
     if (lineas.size() == 1) {
         Dibujo::texto(p, QRectF(x, y, w, altoTitulos_), al, lineas.first());
